Seeding the demo data of the agent pages marks ledger fees one at a time. Each demo fee that is paid or failed gets its own UPDATE on `ledger_entries`, and each one is compiled again and has to find its rows by `id` or `related_id`. The number of statements therefore grows with the number of settled demo fees. Seeding should mark these fees and their commissions with a fixed amount of statement work, however many there are. The seeded ledger must stay as it is now: the same entries in the same order, with the same statuses and payment times.

Today `add_fee` does two jobs for one `DemoFee`. It records the fee through `ledger::record_customer_fee`, and unless the status is "pending" it goes straight on to an UPDATE that sets `status` and `paid_at` on the fee and on the rows linked to it through `related_id`. `seed_demo` calls it once for each row of the `fees` table, and once more for the fee of the second agent.

The cost I want to remove is in that second job. `sql::exec` prepares its text on every call, so the same UPDATE is parsed and planned again for each settled fee. Its condition, `id = ?3 OR related_id = ?3`, can only be answered from indexes if both columns have one. If `related_id` has none, which I would have to check in the schema, each UPDATE walks the whole ledger.

Of the eight demo fees, five are settled: four are "paid" and one is "failed". The other three are pending, including the second agent's. So the present code runs five UPDATEs that differ only in their bound values. This is no request path, but it runs whenever a new database gets its demo rows, and it grows with every settled fee somebody puts into the table.

The obvious first idea is to prepare the UPDATE once and run it five times. `Statement` offers `bind` and `run` but no reset, and I do not want the seed to depend on whether `run` leaves a statement ready for new values. Reaching for the raw SQLite handle from a demo file would be worse. Using `ledger::mark_entry` does not help either, because it takes a single entry and would again mean one call per fee.

The better way is to separate the two jobs. A new `add_fees` records the fees in order and keeps, for each one that is settled, the entry id, the status and the payment time. After the loop, `settle_fees` marks them together with one UPDATE. Recording stays with the ledger area, because that is where the commission is worked out, and I do not want a copy of that rule here.

The single UPDATE takes its values from a common table expression named `settled`, which has one `(?, ?, ?)` group per fee. The text is assembled at run time, but only the number of placeholder groups varies; every id, status and time still goes through `bind`. With the present table that makes five groups and fifteen parameters in one prepared statement.

The condition keeps the shape of the old one: `id` is in the settled entries, or `related_id` is. That way SQLite can still use indexes on the two columns if they exist, and otherwise makes one pass instead of five. The new values come from a subquery that looks for the `settled` row whose `entry` equals the ledger row's `id` or its `related_id`, so a commission takes the status and payment time of its own fee.

I prefer a row-value assignment with a subquery to `UPDATE ... FROM`, because the latter needs a noticeably newer SQLite. Passing the list as JSON and unpacking it inside SQLite would avoid building the text, but it would make the seed depend on the JSON functions being compiled in. Plain `VALUES` rows need neither.

NULL needs some care. A fee entry probably has no `related_id`. In that case `related_id IN (...)` gives NULL, the `id` half of the condition decides, and the row is marked exactly when its own id is in the list. Inside the subquery, `s.entry IN (id, NULL)` is still true when the id matches. The WHERE clause lets through only rows that have a match, so the subquery does not come back empty and overwrite a status with NULL.

The payment time moves from a CASE in SQL to C++. Take the first fee, 98000 cents recorded 150 days ago as "paid". At present its own UPDATE sets `paid_at` to `at + 3 * kDay`, which is 147 days before `now`. In the new code `add_fees` computes the same sum and stores it in the list, and the joint UPDATE writes it to the fee and its linked commission.

The 50000-cent fee recorded 90 days ago as "failed" shows the other branch. Today the CASE has no ELSE, so `paid_at` becomes NULL. In the new code the optional `paid_at` stays empty and is bound as NULL, so the entry ends as failed with no payment time. The 30000-cent fee that is "pending" never reaches the list, and neither does a fee for which the ledger returns no id, so such entries stay as recorded.

The second agent's fee currently has a call of its own because `add_fee` takes the agent as a parameter beside the fee. If I kept that, a second list and possibly a second UPDATE would come with it. I therefore give `DemoFee` an `agent` member and put that fee in the table as its last row. It is still recorded after the seven others, so the entries are created in the same order. The comment above the table has to change too, since it says that all rows belong to the demo agent.

An empty list needs a guard: `VALUES` without any row is a syntax error, so `settle_fees` returns at once when nothing is settled. The other difference is timing. Entries remain unmarked until all fees are recorded, where earlier each was marked before the next was recorded. That matters only if `record_customer_fee` looks at the status of earlier entries. It is documented as using the agent's current rate, so it probably does not. Errors still travel up as the same kind of result, and the demo rows are written inside the seeding transaction.

A test should seed a fresh database and check the ledger itself. Each paid fee and its commission should be "paid", with `paid_at` three days after the recorded time. The failed fee and its commission should have no `paid_at`, and the three pending fees should be untouched. It is worth comparing two paid fees with different dates, because a wrong correlation in the subquery would give every row the time of the first one.

@@ -3,11 +3,16 @@
  * plans, fees, AI usage, materials and tickets. seed_demo creates the accounts first, since
  * everything after them uses the returned ids, and it returns at the first error. The demo agent,
  * administrator and two customers come in through DemoUsers and must exist beforehand. Times are
- * offsets from DemoUsers::now.
+ * offsets from DemoUsers::now. Fees are recorded one by one; those that are paid or failed are
+ * then marked together by one UPDATE, so its cost does not grow into one statement per fee.
  */
 #include "areas/agent/seed.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/account/store.hpp"
 #include "areas/agent/store.hpp"
@@ -46,6 +51,7 @@
 // One ledger entry to record. The amount is in cents, and days_ago is when it was recorded, not
 // when it was paid.
 struct DemoFee {
+  std::int64_t agent;  // the customer's agent, who earns the commission
   std::int64_t customer;
   const char* source;
   std::int64_t cents;
@@ -54,23 +60,60 @@
   const char* status;  // of the fee and its commission
 };
 
-Result<void> add_fee(Connection& db, const DemoUsers& u, std::optional<std::int64_t> agent,
-                     const DemoFee& f) {
-  std::int64_t at = u.now - f.days_ago * kDay;
-  auto id = ledger::record_customer_fee(
-      db, {agent, f.customer, f.source, f.cents, f.description, u.admin, at});
-  if (!id) return fail(id.error());
-  // Without an id there is no entry to mark, and a pending fee stays as recorded.
-  if (!*id || std::string_view(f.status) == "pending") return {};
-  // Collected and settled offline a few days after it was recorded.
-  auto marked = sql::exec(db,
-                          "UPDATE ledger_entries SET status = ?1, paid_at = CASE WHEN ?1 = 'paid'"
-                          " THEN ?2 END WHERE id = ?3 OR related_id = ?3",
-                          f.status, at + 3 * kDay, **id);
-  // The update also reaches rows linked through related_id, so the commission follows its fee. A
-  // paid fee recorded 150 days ago gets a payment time 147 days ago; a failed one gets none.
-  if (!marked) return fail(marked.error());
-  return {};
+// A recorded fee that does not stay pending, kept until all fees are recorded.
+struct SettledFee {
+  std::int64_t entry;  // the id of the fee's ledger entry
+  const char* status;
+  std::optional<std::int64_t> paid_at;  // none for a failed fee
+};
+
+// Marks all the given fees, and the commissions linked to them, with one statement.
+Result<void> settle_fees(Connection& db, const std::vector<SettledFee>& settled) {
+  // VALUES needs at least one row.
+  if (settled.empty()) return {};
+  // Only the number of placeholder groups varies; the values themselves are bound below.
+  std::string text = "WITH settled (entry, status, paid_at) AS (VALUES ";
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    text += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+  }
+  // The update also reaches rows linked through related_id, so the commission follows its fee:
+  // the subquery finds the same settled row for both.
+  text +=
+      ") UPDATE ledger_entries SET (status, paid_at) ="
+      " (SELECT s.status, s.paid_at FROM settled s"
+      " WHERE s.entry IN (ledger_entries.id, ledger_entries.related_id))"
+      " WHERE id IN (SELECT entry FROM settled)"
+      " OR related_id IN (SELECT entry FROM settled)";
+  auto stmt = db.prepare(text);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  for (const SettledFee& s : settled) {
+    stmt->bind(++index, s.entry);
+    stmt->bind(++index, s.status);
+    stmt->bind(++index, s.paid_at);
+  }
+  return stmt->run();
+}
+
+// Records the fees in the given order, then marks the paid and failed ones together.
+Result<void> add_fees(Connection& db, const DemoUsers& u, std::span<const DemoFee> fees) {
+  std::vector<SettledFee> settled;
+  settled.reserve(fees.size());
+  for (const DemoFee& f : fees) {
+    std::int64_t at = u.now - f.days_ago * kDay;
+    auto id = ledger::record_customer_fee(
+        db, {f.agent, f.customer, f.source, f.cents, f.description, u.admin, at});
+    if (!id) return fail(id.error());
+    // Without an id there is no entry to mark, and a pending fee stays as recorded.
+    std::string_view status = f.status;
+    if (!*id || status == "pending") continue;
+    // Collected and settled offline a few days after it was recorded: a paid fee recorded 150
+    // days ago gets a payment time 147 days ago; a failed one gets none.
+    std::optional<std::int64_t> paid_at;
+    if (status == "paid") paid_at = at + 3 * kDay;
+    settled.push_back({**id, f.status, paid_at});
+  }
+  return settle_fees(db, settled);
 }
 
 // `start` and `expire` are points in time in seconds, not lengths; the caller works out both.
@@ -128,26 +171,19 @@
     return ok;
   }
 
-  // Every row here is credited to the demo agent, so its customer has to be one of that agent's.
-  // Paid, failed and pending entries all occur.
+  // Each row names the agent it is credited to, so its customer has to be one of that agent's.
+  // Paid, failed and pending entries all occur. The last row belongs to the second agent.
   const DemoFee fees[] = {
-      {*sailing, "customer_open", 98000, "开通客户 云帆科技", 150, "paid"},
-      {*sailing, "plan", 298000, "云帆科技 年度会员 12 个月", 100, "paid"},
-      {u.customer, "plan", 299900, "演示客户 专业版（年付）", 45, "paid"},
-      {*frozen, "customer_open", 50000, "开通客户 已冻结客户", 90, "failed"},
-      {*frozen, "plan", 89000, "已冻结客户 季度会员 3 个月", 91, "paid"},
-      {u.second_customer, "customer_open", 30000, "开通客户 演示客户二", 25, "pending"},
-      {*fresh, "customer_open", 68000, "开通客户 新开客户", 2, "pending"},
+      {u.agent, *sailing, "customer_open", 98000, "开通客户 云帆科技", 150, "paid"},
+      {u.agent, *sailing, "plan", 298000, "云帆科技 年度会员 12 个月", 100, "paid"},
+      {u.agent, u.customer, "plan", 299900, "演示客户 专业版（年付）", 45, "paid"},
+      {u.agent, *frozen, "customer_open", 50000, "开通客户 已冻结客户", 90, "failed"},
+      {u.agent, *frozen, "plan", 89000, "已冻结客户 季度会员 3 个月", 91, "paid"},
+      {u.agent, u.second_customer, "customer_open", 30000, "开通客户 演示客户二", 25, "pending"},
+      {u.agent, *fresh, "customer_open", 68000, "开通客户 新开客户", 2, "pending"},
+      {*second_agent, *southern, "plan", 39900, "华南客户 月度会员 1 个月", 10, "pending"},
   };
-  for (const DemoFee& f : fees) {
-    if (auto ok = add_fee(db, u, u.agent, f); !ok) return ok;
-  }
-  // Kept out of the table above because it is credited to the second agent.
-  if (auto ok = add_fee(db, u, *second_agent,
-                        {*southern, "plan", 39900, "华南客户 月度会员 1 个月", 10, "pending"});
-      !ok) {
-    return ok;
-  }
+  if (auto ok = add_fees(db, u, fees); !ok) return ok;
 
   // AI usage of two customers over the last weeks (chat and pictures through the server).
   for (int day = 0; day < 24; day += 2) {
